Four DmaIDs have a setting in the conversion lists but are treated as unknown. `DmaConvertFuncID` returns 0 for 0x01FA, 0x01FB, 0x0327 and 0x0328, because the ranges in `SerchConvertFuncID_Tbl` end before them. They should convert to 0x053D, 0x053E, 0x1107 and 0x1108, as their pairs say, and the table should show the matching highest DmaIDs. Every other DmaID must convert as it does today. A later change to a list must not be able to bring such a mismatch back, and the build should fail if two rows ever claim the same DmaID.

`DmaConvertFuncID` works in two stages. It walks `SerchConvertFuncID_Tbl` and skips each row whose `lowId` to `highId` range does not hold the DmaID. Only for a row that passes this test does it search the pair list. A pair whose DmaID lies outside its own row's range is therefore dead: it is compiled in, but no lookup can reach it.

Two rows have such pairs. The second run of `kBitFlag` is {0x01F4, 0x01FB, 0x0537}, but its row ends at 0x01F9, so 0x01FA and 0x01FB are cut off. `kPdOption` has single runs for 0x0328 and 0x0327, but its row ends at 0x0326. The comments beside these lists and inside the lookup describe the effect accurately, yet nothing in them gives a reason for refusing these four IDs.

The declared contract points the other way. The header describes a row as the list, the lowest DmaID and the highest DmaID, and it says that `DmaConvertFuncID` gives 0 when the DmaID has no setting. The value 0x01F9 is not the highest DmaID of the bit flag list, and 0x01FA does have a setting ID. I therefore treat the ranges as wrong and the pairs as right.

The underlying cause is that the same fact is written twice. The runs already say which DmaIDs a list covers, and the table repeats the two ends by hand. Nothing compares them. The existing `static_assert` checks the sizes of two lists, and its comment even counts the two unreachable pairs, but a size says nothing about a range.

The smallest repair would be to type 0x01FB and 0x0328 into the table. That corrects today's results, but the next run added at the end of a list could be lost in the same way. I prefer to derive both ends from the pair list, so that a row cannot disagree with what it points to. The lists are already `constexpr` arrays, so this costs nothing at run time.

The derivation must not take the first and last pairs as the ends. The runs of `kPdOption` are not in DmaID order: 0x031F comes before 0x030A, and the final run is 0x0321 to 0x0326. The last pair is thus 0x0326, which is exactly the wrong limit that the row has now. `MakeRow` has to look at every pair, keep the minimum and the maximum, and stop at the closing zero pair so that 0 does not become the lowest ID.

I also considered removing the range test and searching every list for every ID. This would make the four pairs reachable too, but it would make the `lowId` and `highId` members pointless for the lookup while they are still part of a declared structure. The table is declared `extern`, so other code probably reads these members, and they should be correct there as well. Keeping the two-stage lookup leaves the function's statements untouched.

Take 0x01FA as an example. Under the present lines it is above 0x01F9, so the bit flag row is skipped; no later range holds it, and the result is 0. With the derived range the row ends at 0x01FB, the list is searched, and the pair 0x01FA gives 0x0537 plus 6, which is 0x053D. Likewise, 0x0327 is above 0x0326 today and gives 0, whereas a row that ends at 0x0328 lets its pair return 0x1107.

The neighbours must not move. 0x01F9 already passes the range test and still gives 0x053C. 0x01FC lies above the new limit and still gives 0. 0x0320 is inside the option row both before and after, has no pair, and still gives 0 through the miss inside the matching row. For the other eleven rows the lowest and highest DmaIDs of the lists equal the limits typed in today, so their ranges stay as they are.

Deriving the ranges brings one new risk. A stray run in a list could stretch its row over a neighbour, and because a miss inside the matching row is final, IDs of the later row could then silently give 0. The present comment already warns that an overlap would make the row order matter. I turn that warning into a compile-time check, `RowsApart`, which compares each pair of rows and leaves out the closing null row. The widened rows pass it: 0x01FB stays below 0x0201, where the `CnvFnkID_NonDev` row starts, and 0x0328 stays below 0x0381, where the `CnvFnkID_PD_BitFlag` row starts.

For a `static_assert` to read the table, the table has to be `constexpr` rather than merely `const`. The header's earlier `extern const` declaration gives the name external linkage, and a `constexpr` definition keeps it, with the same type and the same number of rows. Existing users of the table therefore link as before. It also ensures that the derived limits are settled at compile time and do not depend on the order of static initialisation.

Callers will notice the four new results. The export code stores the converted value in `t.funcId`, and the settings access library takes it as the `id` for the caller's DmaID, so both receive a real setting ID where they got 0. Whether the layout holds an entry for 0x053D, 0x053E, 0x1107 and 0x1108 still has to be checked; if one is missing, the access by ID should probably report that there is no such setting.

A test should pin the four IDs to their setting IDs, together with 0x01F9, 0x01FC, 0x0320, 0x0326 and 0x0329 as neighbours, the last of which stays 0. A stronger test walks each row up to its zero pair and expects `DmaConvertFuncID` to return the `funcId` of the first pair with that DmaID. In the file itself I assert the two corrected upper limits. The comments that call these pairs unreachable also have to change, because they would otherwise describe behaviour that is gone.

@@ -2,7 +2,8 @@
 // The pair lists are written as runs (a-b -> c maps a
 // to c, a+1 to c+1 ...) and laid out as plain pair lists at compile time;
 // the order of the runs is the order of the pairs, and the first pair with a
-// DmaID wins.
+// DmaID wins. A table row takes its range from its pair list, so that every
+// DmaID with a pair can be found.
 #include "core/dmaid_tables.h"
 
 #include <array>
@@ -39,6 +40,30 @@
   return out;  // the last pair stays zero
 }
 
+// Builds the table row of a list; its range reaches from the lowest to the highest DmaID that has a
+// pair. All pairs are looked at because they need not be in the order of the DmaIDs: the last pair
+// of CnvFnkID_PD_Option is that of 0x0326, but the highest DmaID there is 0x0328.
+template <size_t N>
+constexpr DmaConvertRow MakeRow(const std::array<DmaIdPair, N> &list) {
+  DmaConvertRow row = {list.data(), list[0].dmaId, list[0].dmaId};
+  for (const DmaIdPair &p : list) {
+    if (p.dmaId == 0) break;  // the closing zero pair is not part of the range
+    if (p.dmaId < row.lowId) row.lowId = p.dmaId;
+    if (p.dmaId > row.highId) row.highId = p.dmaId;
+  }
+  return row;
+}
+
+// True when no DmaID lies in the ranges of two rows. The last row only closes the table and is left
+// out. A miss inside a matching row is final, so an overlap could hide pairs of the later row.
+template <size_t R>
+constexpr bool RowsApart(const DmaConvertRow (&rows)[R]) {
+  for (size_t i = 0; i + 1 < R; ++i)
+    for (size_t k = i + 1; k + 1 < R; ++k)
+      if (rows[i].lowId <= rows[k].highId && rows[k].lowId <= rows[i].highId) return false;
+  return true;
+}
+
 // clang-format off
 constexpr Run kPublic[] = {{0x0001, 0x0019, 0x0001}};
 constexpr Run kPrivate1[] = {{0x0101, 0x0120, 0x0101}, {0x0121, 0x0122, 0x0728}, {0x0123, 0x012F, 0x0123}};
@@ -49,12 +74,13 @@
 // The second run skips the setting IDs 0x01C8 and 0x01C9, which kPdInit reaches from 0x040D and
 // 0x041F. Joining the two runs would shift 0x1009 and its followers by two.
 constexpr Run kPrivate5[] = {{0x1001, 0x1008, 0x01C0}, {0x1009, 0x100E, 0x01CA}};
-// 0x01FA and 0x01FB have pairs but lie outside the row's range.
+// The target IDs jump from 0x0533 to 0x0537 because kPdInit uses the three between.
 constexpr Run kBitFlag[] = {{0x01C1, 0x01F3, 0x0501}, {0x01F4, 0x01FB, 0x0537}};
 // The target IDs jump from 0x0724 to 0x073F because the private lists use 0x0725 to 0x073D, and
 // from 0x0742 to 0x0745 because kPdInit uses the two between.
 constexpr Run kNonDev[] = {{0x0201, 0x0224, 0x0701}, {0x0225, 0x0228, 0x073F}, {0x0229, 0x0245, 0x0745}};
-// 0x0327 and 0x0328 likewise; 0x0320 has no pair.
+// 0x0320 has no pair: it lies within the row's range but converts to 0. The runs are not in the
+// order of the DmaIDs; the highest one, 0x0328, stands before the last run.
 constexpr Run kPdOption[] = {{0x0301, 0x0309, 0x1001}, {0x031F, 0x031F, 0x101F}, {0x030A, 0x031E, 0x100A},
                              {0x0328, 0x0328, 0x1108}, {0x0327, 0x0327, 0x1107}, {0x0321, 0x0326, 0x1101}};
 constexpr Run kPdBitFlag[] = {{0x0381, 0x03A0, 0x1201}};
@@ -90,40 +116,43 @@
 constexpr auto CnvFnkID_PD_Init = Expand<PairCount(kPdInit)>(kPdInit);
 constexpr auto CnvFnkID_PD_Other = Expand<PairCount(kPdOther)>(kPdOther);
 constexpr auto CnvFnkID_WithEncripting = Expand<PairCount(kWithEncripting)>(kWithEncripting);
-// The added 1 is the closing zero pair. The 59 comes from runs of 51 and 8 and includes the two
-// pairs outside the row's range. A change to the length of a run in either list needs a new number
-// here.
+// The added 1 is the closing zero pair. The 59 comes from runs of 51 and 8. A change to the length
+// of a run in either list needs a new number here.
 static_assert(CnvFnkID_PD_Other.size() == 156 + 1 && CnvFnkID_DM_BitFlag.size() == 59 + 1, "pair counts");
 
 }  // namespace
 
-// The ranges do not overlap, so the order of the rows does not affect a result at present; a new
-// row that overlapped another would make it matter. The null list in the last row stops the
-// search.
-const DmaConvertRow SerchConvertFuncID_Tbl[kDmaConvertRows + 1] = {
-    {CnvFnkID_DM_Public.data(), 0x0001, 0x0019},
-    {CnvFnkID_DM_Private1.data(), 0x0101, 0x012F},
-    {CnvFnkID_DM_Private2.data(), 0x0130, 0x015F},
-    {CnvFnkID_DM_Private3.data(), 0x0160, 0x018F},
-    {CnvFnkID_DM_Private4.data(), 0x0190, 0x01BF},
-    {CnvFnkID_DM_Private5.data(), 0x1001, 0x100E},
-    {CnvFnkID_DM_BitFlag.data(), 0x01C1, 0x01F9},
-    {CnvFnkID_NonDev.data(), 0x0201, 0x0245},
-    {CnvFnkID_PD_Option.data(), 0x0301, 0x0326},
-    {CnvFnkID_PD_BitFlag.data(), 0x0381, 0x03A0},
-    {CnvFnkID_PD_Init.data(), 0x0401, 0x0443},
-    {CnvFnkID_PD_Other.data(), 0x0501, 0x0613},
-    {CnvFnkID_WithEncripting.data(), 0x9001, 0x9008},
+// The ranges come from the lists and do not overlap, so the order of the rows does not affect a
+// result; the first check below stops the build if a changed list breaks this. The null list in
+// the last row stops the search. The header's extern declaration keeps the table visible to other
+// files although it is constexpr here.
+constexpr DmaConvertRow SerchConvertFuncID_Tbl[kDmaConvertRows + 1] = {
+    MakeRow(CnvFnkID_DM_Public),
+    MakeRow(CnvFnkID_DM_Private1),
+    MakeRow(CnvFnkID_DM_Private2),
+    MakeRow(CnvFnkID_DM_Private3),
+    MakeRow(CnvFnkID_DM_Private4),
+    MakeRow(CnvFnkID_DM_Private5),
+    MakeRow(CnvFnkID_DM_BitFlag),
+    MakeRow(CnvFnkID_NonDev),
+    MakeRow(CnvFnkID_PD_Option),
+    MakeRow(CnvFnkID_PD_BitFlag),
+    MakeRow(CnvFnkID_PD_Init),
+    MakeRow(CnvFnkID_PD_Other),
+    MakeRow(CnvFnkID_WithEncripting),
     {nullptr, 0, 0},
 };
+static_assert(RowsApart(SerchConvertFuncID_Tbl), "row ranges overlap");
+static_assert(MakeRow(CnvFnkID_DM_BitFlag).highId == 0x01FB && MakeRow(CnvFnkID_PD_Option).highId == 0x0328,
+              "row ranges reach the highest DmaID");
 
 // Picks a row by range, then searches its list pair by pair. 0x0122 falls in the second row and
 // gives 0x0729. 0x0320 passes its row's range but has no pair, and 0 lies in no range; both give
 // 0.
 WORD DmaConvertFuncID(WORD dmaId) {
   for (const DmaConvertRow *row = SerchConvertFuncID_Tbl; row->list; ++row) {
-    // The range decides before the list is read, which is why 0x01FA gives 0 although kBitFlag has
-    // a pair for it.
+    // An ID outside the range has no pair in the list, so the list need not be read. 0x01FA is
+    // still inside the range of its row and gives 0x053D.
     if (dmaId < row->lowId || dmaId > row->highId) continue;
     for (const DmaIdPair *p = row->list; p->dmaId != 0; ++p)
       if (p->dmaId == dmaId) return p->funcId;
